The integer value-type tests mix signed and unsigned expectations. SignedExtremesAndNegativePowersAreSafe also runs for unsigned types, where its single check is that -1 wraps to max, so the reported name is wrong for half of the types. The variable test branches on signedness too, and each single-variable test repeats the name x. Please separate the sign-dependent checks so that a test's name says what it verifies for its type, and cut the repetition. Each type must keep the checks it has today. Reported test names may change for the sign-dependent cases.

The weakness I am addressing is in how these tests are organised, not in what they assert. ExpIntegerValues is a typed suite over IntegerTypes, which lists six types: int, long and long long with their unsigned counterparts. Two of its tests contain an `if constexpr (std::is_signed_v<T>)` with an else branch. Each of those bodies therefore holds two different sets of expectations, and a reader has to work out which set applies to a given type.

The worse case is SignedExtremesAndNegativePowersAreSafe. Its whole body sits inside the branch, so for unsigned, unsigned long and unsigned long long the signed part is discarded. What remains is one expectation, that "-1" evaluates to the type's max. The report then shows a passing test about signed extremes and negative powers for a type that has neither. If that one check failed, the name would point the reader at the wrong behaviour.

VariablesAreTruncatedAndHeldToTheRange has a milder form of the same problem. Most of its checks hold for all six types: 7.9 divided by 2 gives 3, 1e300 is held to max, -1e300 is held to min, NaN becomes 0, and a divisor of 0.5 truncates to zero and raises EXP_ERR_DIVZERO. Only the last check depends on the sign. A signed type reads -7.9 as -7, while an unsigned type reads -5 as 0.

The second source of noise is the variable helper. OneVariable takes a name and a value, yet its calls in these tests pass "x" as the name. Several checks also evaluate the bare text "x" simply to see what a double becomes in type T. In those lines the interesting part is one number, and it is surrounded by two copies of the same name and a nested call.

I split by signedness at the suite level. ExpSignedValues runs over int, long and long long, and ExpUnsignedValues runs over the three unsigned types. ExpIntegerValues keeps its full list and holds only what is true for both kinds. Every type is then in the common suite and in exactly one of the two others, so it still meets each expectation it meets now. The type list selects the expectations, so the bodies need no branch.

I considered keeping one suite and calling GTEST_SKIP for the types a test does not fit. That would make the report more honest, but the branch would have to stay, because expressions such as `T{-3}` are narrowing conversions for an unsigned T and do not compile there. It would also add skipped entries that carry no information. Separate type lists avoid both problems.

The cost of the split is that signedness is now written out in two extra lists. Someone who adds a type to IntegerTypes has to add it to one of the halves as well, and nothing enforces that. I accept this because the lists are short and stand next to each other, and the comment above them says that they are the two halves of IntegerTypes. A type placed in the wrong half is noticed quickly: an unsigned type in SignedTypes fails to compile on `T{-3}`, and a signed type in UnsignedTypes evaluates "-1" to -1 and fails the comparison with max.

For the variables I replace OneVariable with OnlyX, which takes just the value and always inserts "x". On top of it I add VariableAs, a template that evaluates the text "x" with that table. The checks about conversion then read as a double going in and a T coming out. Checks where the variable takes part in a larger expression, such as "x/2" or "2/x", still call Eval or ErrorCode with the text in view, because there the expression matters. The float check on "x*2" uses OnlyX in the same way.

VariableAs must not shortcut the path it tests. It would be possible to call the conversion in ExpValueTraits directly, since the traits declare FromVariable, but then the tests would no longer show that the evaluator applies that conversion to a variable it looks up. By going through Eval, the helper still parses the text, evaluates the tree and passes the value through CheckResult, exactly as the lines it replaces do.

Take -7.9 with T = int. At present the check calls `Eval<T>("x", OneVariable("x", -7.9))` inside the signed branch and expects -7. Afterwards `VariableAs<TypeParam>(-7.9)` builds the same one-entry table, evaluates the same text and expects the same -7. For unsigned, -5 is compared with 0 both before and after; the difference is that the check now belongs to a test named NegativeVariablesAreHeldToZero.

The extremes show the same equivalence. With a 32-bit int, minText is "(-2147483647-1)", and dividing it by (-1) must give -2147483648 again, because the positive counterpart does not fit. That text and that expectation are unchanged. For a 32-bit unsigned, "-1" must still give 4294967295, but the result is now reported under NegationWrapsToTheMaximum instead of under a name about signed extremes.

Within the signed test I also drop the local constant min and introduce the Limits alias, so the expected values read `Limits::min()` and `Limits::max()`. The constant held the same value as `std::numeric_limits<T>::min()`, so this only shortens the spelling. The comment explaining that min is built as -max-1 because it has no literal of its own stays beside minText. So does the comment on negative exponents, which explains why 2^(-1) gives 0 and why 0^(-1) divides by zero.

Two small things follow from this. Once both branches are gone, nothing here needs `std::is_signed_v`, so the include of `<type_traits>` goes too. The comment above the suite currently says that one typed suite covers signed and unsigned integers, which would become misleading, so it now describes the common suite, and a second comment introduces the other two.

The visible effect is on test names. SignedExtremesAndNegativePowersAreSafe disappears from ExpIntegerValues, and four new tests appear across the two new suites. A filter that names the old test would no longer match it, so any script that selects tests by name still has to be checked. No new assertion is needed, because the aim is to keep the present ones. What I want to confirm in review is that each expectation from the two branches appears once in the suite for its kind of type, with the same input and the same expected value.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "ExpEvaluator.h"
 #include "ExpParser.h"
@@ -35,18 +34,36 @@
     return TestSupport::ErrorCode([&] { Eval<T>(text, vars); });
 }
 
-VarTable OneVariable(const char* name, double value) {
+// A table with the single variable x.
+VarTable OnlyX(double value) {
     VarTable vars;
-    vars.Insert(name, value);
+    vars.Insert("x", value);
     return vars;
 }
 
-// One typed suite covers signed and unsigned integers of every standard width.
+// What a variable holding value reads as in an expression of type T.
+template <class T>
+T VariableAs(double value) {
+    return Eval<T>("x", OnlyX(value));
+}
+
+// What holds for signed and unsigned integers alike.
 template <class T>
 class ExpIntegerValues : public ::testing::Test {};
 using IntegerTypes =
     ::testing::Types<int, unsigned, long, unsigned long, long long, unsigned long long>;
 TYPED_TEST_SUITE(ExpIntegerValues, IntegerTypes);
+
+// What depends on the sign is tested apart, over the two halves of IntegerTypes.
+template <class T>
+class ExpSignedValues : public ::testing::Test {};
+using SignedTypes = ::testing::Types<int, long, long long>;
+TYPED_TEST_SUITE(ExpSignedValues, SignedTypes);
+
+template <class T>
+class ExpUnsignedValues : public ::testing::Test {};
+using UnsignedTypes = ::testing::Types<unsigned, unsigned long, unsigned long long>;
+TYPED_TEST_SUITE(ExpUnsignedValues, UnsignedTypes);
 
 TYPED_TEST(ExpIntegerValues, ArithmeticIsExactAndWrapsAround) {
     using T = TypeParam;
@@ -90,45 +107,49 @@
 TYPED_TEST(ExpIntegerValues, VariablesAreTruncatedAndHeldToTheRange) {
     using T = TypeParam;
     using Limits = std::numeric_limits<T>;
-    EXPECT_EQ(Eval<T>("x/2", OneVariable("x", 7.9)), T{3});
-    EXPECT_EQ(Eval<T>("x", OneVariable("x", 1e300)), Limits::max());
-    EXPECT_EQ(Eval<T>("x", OneVariable("x", -1e300)), Limits::min());
-    EXPECT_EQ(Eval<T>("x", OneVariable("x", std::nan(""))), T{0});
+    EXPECT_EQ(Eval<T>("x/2", OnlyX(7.9)), T{3});
+    EXPECT_EQ(VariableAs<T>(1e300), Limits::max());
+    EXPECT_EQ(VariableAs<T>(-1e300), Limits::min());
+    EXPECT_EQ(VariableAs<T>(std::nan("")), T{0});
     // A divisor truncated to zero is a division by zero.
-    EXPECT_EQ(ErrorCode<T>("2/x", OneVariable("x", 0.5)), EXP_ERR_DIVZERO);
-    if constexpr (std::is_signed_v<T>) {
-        EXPECT_EQ(Eval<T>("x", OneVariable("x", -7.9)), T{-7});
-    } else {
-        // A negative value is held to min, which is 0 for an unsigned type.
-        EXPECT_EQ(Eval<T>("x", OneVariable("x", -5)), T{0});
-    }
+    EXPECT_EQ(ErrorCode<T>("2/x", OnlyX(0.5)), EXP_ERR_DIVZERO);
 }
 
 // Negating or dividing min by -1 cannot be represented; the evaluator gives min back, as
 // two's-complement wrapping would.
-TYPED_TEST(ExpIntegerValues, SignedExtremesAndNegativePowersAreSafe) {
+TYPED_TEST(ExpSignedValues, ExtremesAndNegativePowersAreSafe) {
     using T = TypeParam;
-    if constexpr (std::is_signed_v<T>) {
-        const T min = std::numeric_limits<T>::min();
-        // min has no literal of its own, so it is built as -max-1.
-        const std::string minText = "(-" + std::to_string(std::numeric_limits<T>::max()) + "-1)";
-        EXPECT_EQ(Eval<T>(minText), min);
-        EXPECT_EQ(Eval<T>(minText + "/(-1)"), min);
-        EXPECT_EQ(Eval<T>(minText + "*(-1)"), min);
-        EXPECT_EQ(Eval<T>("-" + minText), min);
-        EXPECT_EQ(Eval<T>(minText + "-1"), std::numeric_limits<T>::max());
-        EXPECT_EQ(Eval<T>("-7/2"), T{-3});
-        // A negative exponent is 1 divided by a^n and truncated: 2^(-1) is 1/2, giving 0, and
-        // 0^(-1) divides by zero.
-        EXPECT_EQ(Eval<T>("2^(-1)"), T{0});  // 1 / a^n truncated
-        EXPECT_EQ(Eval<T>("1^(-5)"), T{1});
-        EXPECT_EQ(Eval<T>("(-1)^(-3)"), T{-1});
-        EXPECT_EQ(Eval<T>("(-1)^(-4)"), T{1});
-        EXPECT_EQ(ErrorCode<T>("0^(-1)"), EXP_ERR_DIVZERO);
-    } else {
-        // Unsigned negation wraps: 0-1 gives max.
-        EXPECT_EQ(Eval<T>("-1"), std::numeric_limits<T>::max());
-    }
+    using Limits = std::numeric_limits<T>;
+    // min has no literal of its own, so it is built as -max-1.
+    const std::string minText = "(-" + std::to_string(Limits::max()) + "-1)";
+    EXPECT_EQ(Eval<T>(minText), Limits::min());
+    EXPECT_EQ(Eval<T>(minText + "/(-1)"), Limits::min());
+    EXPECT_EQ(Eval<T>(minText + "*(-1)"), Limits::min());
+    EXPECT_EQ(Eval<T>("-" + minText), Limits::min());
+    EXPECT_EQ(Eval<T>(minText + "-1"), Limits::max());
+    EXPECT_EQ(Eval<T>("-7/2"), T{-3});
+    // A negative exponent is 1 divided by a^n and truncated: 2^(-1) is 1/2, giving 0, and
+    // 0^(-1) divides by zero.
+    EXPECT_EQ(Eval<T>("2^(-1)"), T{0});  // 1 / a^n truncated
+    EXPECT_EQ(Eval<T>("1^(-5)"), T{1});
+    EXPECT_EQ(Eval<T>("(-1)^(-3)"), T{-1});
+    EXPECT_EQ(Eval<T>("(-1)^(-4)"), T{1});
+    EXPECT_EQ(ErrorCode<T>("0^(-1)"), EXP_ERR_DIVZERO);
+}
+
+// Toward zero, not down: -7.9 reads as -7.
+TYPED_TEST(ExpSignedValues, NegativeVariablesAreTruncatedTowardZero) {
+    EXPECT_EQ(VariableAs<TypeParam>(-7.9), TypeParam{-7});
+}
+
+// Unsigned negation wraps: 0-1 gives max.
+TYPED_TEST(ExpUnsignedValues, NegationWrapsToTheMaximum) {
+    EXPECT_EQ(Eval<TypeParam>("-1"), std::numeric_limits<TypeParam>::max());
+}
+
+// A negative value is held to min, which is 0 for an unsigned type.
+TYPED_TEST(ExpUnsignedValues, NegativeVariablesAreHeldToZero) {
+    EXPECT_EQ(VariableAs<TypeParam>(-5), TypeParam{0});
 }
 
 // float reads literals as float, so 0.1 equals 0.1f exactly, and 10^39 exceeds the float range
@@ -137,7 +158,7 @@
     EXPECT_EQ(Eval<float>("1/3"), 1.0f / 3.0f);
     EXPECT_EQ(Eval<float>("0.1"), 0.1f);
     EXPECT_EQ(Eval<float>("abs(0-2.5)"), 2.5f);  // functions exist for float
-    EXPECT_EQ(Eval<float>("x*2", OneVariable("x", 0.25)), 0.5f);
+    EXPECT_EQ(Eval<float>("x*2", OnlyX(0.25)), 0.5f);
     EXPECT_EQ(ErrorCode<float>("1/0.00000000001"), EXP_ERR_DIVZERO);  // same tolerance
     EXPECT_EQ(ErrorCode<float>("10^39"), EXP_ERR_INFINITE);           // beyond float
     EXPECT_EQ(ErrorCode<float>("(-8)^0.5"), EXP_ERR_NAN);
